Time and Decimal64 refuse valid JSON strings that contain escapes. Some encoders write the plus sign as \u002B, so a quoted time such as "2024-11-28T10:00:00\u002B03:00" fails to read, although it means exactly the same as the form with a plain plus. A quoted decimal such as "12\u002E50" fails for the same reason.

Both types should read an escaped string as its decoded equivalent. Strings without escapes must read as they do today. A string with broken escapes must still fail, with an error that shows the raw input and the JSON fault. An escaped zero character must not let a malformed decimal through.

Both readers take the JSON source of a value and cut off its quotes by position. Decimal64::UnmarshalJSON takes the substring between the first and last byte when raw[0] is a quote mark, and its comment says that escapes are left as they are. Time::UnmarshalJSON cuts the first and last byte of any input longer than two bytes. Neither looks for a backslash, so whatever stands between the quotes reaches ParseFloatByte or ParseTimeLayouts in its JSON spelling.

That matters because records hand these types the raw text of the value, in which a string keeps its escapes. JSON lets an encoder escape any character, and some encoders escape the plus sign by default. The offset of a time is the obvious place for a plus sign, so a remote service with such an encoder sends times that mean the right thing and are refused here.

Take the raw input "2024-11-28T10:00:00\u002B03:00", quotes included. At present text becomes 2024-11-28T10:00:00\u002B03:00, with a literal backslash where the offset should start. No time layout accepts that, and the method returns a Time error. With the escapes decoded, text is 2024-11-28T10:00:00+03:00, which is plain RFC 3339 and gives ten o'clock at an offset of three hours.

The decimal case works the same way. For "12\u002E50" the parser now receives 12\u002E50 and meets a backslash after the 2, which cannot be part of a number. After decoding it receives 12.50, the same text that the plain quoted form gives it, so the result is mantissa 1250 and exponent -2.

I want one helper, QuotedText, beside IsJsonNull, because the two methods have the same gap. Writing a small unescaper by hand would mean dealing with surrogate pairs and invalid sequences, and base::ParseJson already does that: the AsString of its root value is the decoded text. The cost is parsing a small document, so I only do it when raw contains a backslash. Otherwise the helper returns a view into raw, and the usual price or time needs no copy. The decoded text has to outlive the parsed document, so the caller passes in a string that holds it.

Another option is to decode once in ReadJson, where the value is already parsed. That method sits inline in the header and simply forwards the raw text, and direct calls of UnmarshalJSON would keep the fault. Fixing it in UnmarshalJSON covers both ways in and leaves the declarations alone.

Decoding opens one new trap. The decimal parser treats a character with code 0 as the end of its input. Today "12\u0000x" is refused because of the backslash, but once decoded it would end after 12 and pass as a good number. I therefore check the decoded string for a zero character and fail before the parser runs. The check looks at decoded and not at text, so input without a backslash is treated as it is now. Time needs no such check, because a layout has to match the whole text.

The short and odd inputs need to keep their present treatment. A lone quote mark still gives Decimal64 an empty text, which the parser refuses, so the helper returns an empty view when raw has fewer than two bytes. Time still tries inputs of one or two bytes as they stand, and it still drops the outer bytes of longer input that does not start with a quote. The empty JSON string is handled before any of this and stays null.

Error texts change only for input with a backslash. If the string itself is malformed, for example with an unfinished \u sequence, ParseJson fails and I report that through JsonFail, with the type name and the raw input in front. That says more than a complaint about a layout or a digit. If the escapes are fine but the content is not a number, the decimal parser quotes the decoded text in its message, and the nearby comment should say so. In every failing case the method returns before it assigns to the value, so the earlier value survives.

A test should pin that the escaped and plain spellings of one time give the same instant and the same offset. The offset needs its own check, since two times compare equal whenever the instant matches. For Decimal64 I would assert 1250 and -2 for "12\u002E50", and failure for "12\u0000x". A broken escape such as "12\u00" should fail for both types while a value set beforehand stays unchanged.

@@ -4,7 +4,8 @@
  * failed read returns its error before anything is assigned, so the earlier value stays. On the
  * way out a value that is not Valid becomes null, or the caller's default in Strings. Times read
  * from text go through one list of layouts, and Decimal64 hands its text to the exact decimal
- * parser instead of passing through a double.
+ * parser instead of passing through a double. Both may arrive as quoted JSON strings, whose
+ * escapes are decoded before the text is read.
  */
 #include "lib/null/null.h"
 
@@ -72,6 +73,22 @@
 
 // Null in JSON: no input, or the literal null.
 bool IsJsonNull(std::string_view raw) { return raw.empty() || raw[0] == 'n'; }
+
+// The text between the quotes of a JSON string, with its escapes decoded. `raw` must start with a
+// quote mark; when it is nothing but that mark, the text is empty.
+//
+// Numbers and times rarely carry escapes, so the usual result is a view into `raw` without a copy.
+// Only a string with a backslash goes through the JSON parser, and `decoded` then holds its text.
+// The view may be used only while both arguments live unchanged.
+base::Result<std::string_view> QuotedText(std::string_view raw, std::string& decoded) {
+  if (raw.size() < 2) return std::string_view();
+  if (raw.find('\\') == std::string_view::npos) return raw.substr(1, raw.size() - 2);
+  auto doc = base::ParseJson(raw);
+  if (!doc) return base::Fail(doc.error());
+  // Copied, because the document and its text go when this function returns.
+  decoded.assign(doc->Root().AsString());
+  return std::string_view(decoded);
+}
 
 // Text or bytes of a column, when it holds either.
 const std::string* TextOf(const base::SqlValue& v) {
@@ -499,13 +516,24 @@
     *this = {};
     return {};
   }
-  // A quoted number is read between its quotes, escapes left as they are.
   std::string_view text = raw;
-  // "12.50" in quotes is read as 12.50. A lone quote mark is too short to have an inside and
-  // becomes empty text, which the parser then refuses.
-  if (raw[0] == '"') text = raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string_view();
+  std::string decoded;
+  // A quoted number is read between its quotes with its escapes decoded: "12.50" and "12\u002E50"
+  // are both 12.50. A lone quote mark is too short to have an inside and becomes empty text, which
+  // the parser then refuses.
+  if (raw[0] == '"') {
+    auto inside = QuotedText(raw, decoded);
+    if (!inside) return JsonFail("Decimal64", raw, inside.error());
+    // The decimal parser takes a zero character for the end of its input, so an escaped one would
+    // hide whatever follows it and "12\u0000x" would pass for 12.
+    if (decoded.find('\0') != std::string::npos) {
+      return JsonFail("Decimal64", raw, base::Error("zero character in a number"));
+    }
+    text = *inside;
+  }
   auto d = ParseFloatByte(text, kFracOverflow);
-  // The parser's message already quotes the text, so no further prefix is added.
+  // The parser's message already quotes the text, with any escapes decoded, so no further prefix
+  // is added.
   if (!d) return base::Fail(d.error());
   *this = {d->Int, d->Exp, true};
   return {};
@@ -624,8 +652,20 @@
     *this = {};
     return {};
   }
-  // The quotes of a JSON string go; so do the first and last byte of anything else.
-  const std::string_view text = raw.size() > 2 ? raw.substr(1, raw.size() - 2) : raw;
+  std::string_view text = raw;
+  std::string decoded;
+  if (raw.size() > 2) {
+    if (raw[0] == '"') {
+      // The quotes of a JSON string go and its escapes are decoded: some encoders write the plus
+      // sign of an offset as \u002B.
+      auto inside = QuotedText(raw, decoded);
+      if (!inside) return JsonFail("Time", raw, inside.error());
+      text = *inside;
+    } else {
+      // Anything else loses its first and last byte too.
+      text = raw.substr(1, raw.size() - 2);
+    }
+  }
   auto t = ParseTimeLayouts(text);
   // The message shows the raw input with its quotes, not the stripped text that was tried.
   if (!t) return JsonFail("Time", raw, t.error());
